Looking up a value by energy only works when the points are stored by rising energy. If a spectrum is stored from high energy to low, the lookup silently returns a value from the wrong part of the curve, even at a stored energy. Lookups should give such a spectrum the same value as the same points stored in rising order, with or without a shift. Results for rising spectra must not change.

The lookup in `interpolate` assumes that `p[0]` holds the lowest energy and `p[n - 1]` the highest. For a list stored from high energy to low, its first two tests therefore catch every E. An E at or below the first energy is answered with the line through the first two points. An E above the first energy is also above the last one, so it is answered with the line through the last two points. The bisection is never reached, and nothing tells the caller that the value is wrong.

Take the points (10, 0), (9, 1), (8, 4) with a shift of 0. At E = 8.5 the present code extends the line through (10, 0) and (9, 1) and returns 1.5, although E lies between 9 and 8, where interpolation gives 2.5. At E = 8 it returns 2 instead of the stored 4. At E = 11 it extends the line through (9, 1) and (8, 4) and returns -5, whereas the line through the two nearest points gives -1.

I want to settle the direction once, by comparing the stored energies of the two end points, and then read a falling list from its back. Small lambdas map an index to its stored position, so the extrapolation tests and the bisection keep their present form and index 0 always means the lowest energy. A second bisection with reversed comparisons would also work, but the boundary rules would then exist twice and could drift apart. Sorting a copy would cost an allocation on every lookup, and reordering the stored points would disturb `minYIndex` and `maxYIndex`, which refer to positions in the list. With the mapping, the example gives 2.5 at 8.5, 4 at 8 and -1 at 11.

For a rising list the mapping returns the index itself, so the same operands reach `lerp` in the same order and the results stay identical to the last bit. This matters because the analysis code takes values such as the one at `E0 - dw` from `valueAt`. When both end energies are equal, the list still counts as rising. The shift moves all energies equally, so the direction can be read from the stored ones. Lists of zero or one point return before any of this. A list in no consistent order whose first energy is above its last will get different numbers than today, but bisection has no meaningful answer for such a list anyway.

Tests should look up the three points in both orders and expect equal values inside the range, at a stored energy and beyond each end. One case should apply a shift. The smoothed lookup probably shares this routine, so it deserves a falling case too. A rising list with repeated energies should also be checked against its reversed copy, because the mapping must pick the same neighbours for both. The extra cost is one comparison per lookup and a cheap index choice per access, which I accept without a separate path for rising lists.

@@ -26,7 +26,8 @@
 
 // Interpolation over the first n points with values v(i): linear between the neighbours of E,
 // linear extrapolation through the two end points beyond either end. Energies are the
-// effective ones, xᵢ − shift.
+// effective ones, xᵢ − shift. The points may be stored by rising or by falling energy; either
+// order gives the same value at E.
 template<typename Value>
 double interpolate(const QPointF *p, int n, double shift, const Value &v, double E)
 {
@@ -34,20 +35,26 @@
         return 0;
     if (n == 1)
         return v(0);
-    if (E <= p[0].x() - shift)
-        return lerp(E, p[0].x() - shift, v(0), p[1].x() - shift, v(1));
-    if (E >= p[n - 1].x() - shift)
-        return lerp(E, p[n - 2].x() - shift, v(n - 2), p[n - 1].x() - shift, v(n - 1));
+    // The end points tell the direction. A falling list is read from its back, so that below
+    // index 0 is the lowest energy and index n − 1 the highest in either case.
+    const bool falling = p[0].x() > p[n - 1].x();
+    const auto stored = [n, falling](int i) { return falling ? n - 1 - i : i; };
+    const auto x = [p, shift, stored](int i) { return p[stored(i)].x() - shift; };
+    const auto y = [&v, stored](int i) { return v(stored(i)); };
+    if (E <= x(0))
+        return lerp(E, x(0), y(0), x(1), y(1));
+    if (E >= x(n - 1))
+        return lerp(E, x(n - 2), y(n - 2), x(n - 1), y(n - 1));
     int lo = 0;
     int hi = n - 1;
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
-        if (E < p[mid].x() - shift)
+        if (E < x(mid))
             hi = mid;
         else
             lo = mid;
     }
-    return lerp(E, p[lo].x() - shift, v(lo), p[hi].x() - shift, v(hi));
+    return lerp(E, x(lo), y(lo), x(hi), y(hi));
 }
 
 } // namespace
